The shader importer tests check ordinary input and gross damage, but leave out several inputs right at a limit, where an off-by-one mistake would go unnoticed. Please cover these:

- near misses of the "//SPLIT" marker, and a marker with nothing after it
- file names around the 255 byte limit of the stored form, including a UTF-8 character that straddles it
- a stored compressed length that is wrong by one byte
- a zero byte at the start or end of the stored text
- blank lines and an empty file on import
- more sources with bad line endings that export must refuse

The importer's behaviour must not change.

These tests describe the importer's contract, and the weakness I see is in the choice of inputs. For the marker, the rows around the partial "//SPLI" case cover a marker at the start, no marker and an empty text. For damaged data, the oversized compressed length is 100000, far past anything the chunk could hold. An implementation that is wrong by one byte could pass both groups, so I want inputs that sit directly on each limit.

For the marker, the rule is that the source is cut before the first "//SPLIT". A search that handles a failed partial match badly can miss a marker that begins inside another slash or partial marker. With "v ///SPLIT\r\nf", the first full match begins at the second slash, so the vertex part must be "v /" and the fragment part "//SPLIT\r\nf". With "//SPLI//SPLIT\r\nf", the vertex part must be "//SPLI". The present "//SPLI" row never reaches a real marker after the partial one, so it cannot show such a mistake.

Two more marker inputs belong there. A source that ends directly after "//SPLIT" must still be cut, which leaves the marker alone as the fragment part. The lower case "//split" and the spaced "// SPLIT" are not the marker, so a text that contains just those stays entirely in the vertex part. All of these fit the existing table and loop, so separate tests would add nothing.

The stored file name is documented as cut to 255 bytes, and the name writer in SaveC keeps the cut on a character boundary. A name of 255 bytes must therefore come back whole, and one of 256 bytes must lose exactly its last byte. The UTF-8 cases matter more: with 253 ASCII bytes before a two-byte character, the name is exactly 255 bytes long and is kept. With 254 ASCII bytes before it, the character would cross the limit, so it must disappear completely and leave 254 bytes.

I give the names a test of their own because they need a full save and load. The damaged-data table starts from hand-made source chunks, and no file name passes through those. The same test also compares the source after loading, since a wrong length for the name would put the reader at the wrong place for the chunk that follows. Assigning the expected names as literal strings is better than computing them with SaveC::cut_text, because the test would then repeat the code it is meant to check.

For the compressed length, good holds the compressed form of a 16-byte text, so a stated length of 16 is correct and the compressed length is the one wrong value. If that length is good.size() + 1, the read has to go one byte past the chunk and must give IO_READ_ERROR, just as 100000 does now. If it is good.size() - 1, the bytes are available but the stream has lost its last byte. LzoCodecC reports a truncated stream as an input overrun, which is not a clean stream, so the load must fail with the same code. This second case differs from a stream that is merely shorter than stated, because here the stream itself is incomplete.

The existing zero byte row has the zero in the middle: "ab\0cd" loads as "ab". The ends are the natural companions. "\0ab" with a stated length of 3 must load successfully as an empty source, and "ab\0" must load as "ab" without keeping the zero. The comparison is between a std::string and a C string, and it takes the string's full length into account, so a trailing zero kept by mistake would fail the check. I keep the style of the neighbouring row and call lzo in place.

On import, every line is appended with CRLF, and that has to include lines with no characters. A file containing "\n\r\nv\n\n//SPLIT\r\n\n" has six lines, four of them around the text being blank, and must give "\r\n\r\nv\r\n\r\n//SPLIT\r\n\r\n". Dropping blank lines would shift the line numbers in later build messages. An empty file has no lines, so importing it afterwards must succeed, leave the source alone and still set the file name, because the file does open.

The export loop refuses three sources today: a bare LF inside the text, a last line without an ending, and a bare CR inside the text. I extend it with the same faults at the end of the text or as the whole text: "\n", "a\r", "a\r\n\n" and "a\r\nb\n". Importing any of these would produce a different source, so export_file must answer false. The existing message already names the text that went wrong.

I deliberately leave out inputs for which the contract is not clear. An example is what importing does with a bare CR inside a line: the header speaks only of LF and CRLF as line ends. Fixing an answer in a test there would turn an accident into a promise. The expectations I do write all follow from documented behaviour or from neighbouring checks, so the importer itself should need no change.

@@ -66,6 +66,12 @@
       {"//SPLIT\r\nf", "", "//SPLIT\r\nf"},
       {"no marker at all", "no marker at all", ""},
       {"//SPLI", "//SPLI", ""},
+      // A marker may end the text, or start inside slashes or a partial marker.
+      {"v\r\n//SPLIT", "v\r\n", "//SPLIT"},
+      {"v ///SPLIT\r\nf", "v /", "//SPLIT\r\nf"},
+      {"//SPLI//SPLIT\r\nf", "//SPLI", "//SPLIT\r\nf"},
+      // Another case or a space inside makes it an ordinary comment.
+      {"v\r\n//split\r\n// SPLIT\r\nf", "v\r\n//split\r\n// SPLIT\r\nf", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -100,6 +106,31 @@
   ASSERT_EQ(load_wrapped(loaded, save_wrapped(empty)), FileIO::IO_OK);
   EXPECT_EQ(loaded.get_source(), "");
   EXPECT_EQ(loaded.get_program(), nullptr) << "an empty source builds nothing";
+}
+
+// The stored file name holds at most 255 bytes, and the cut never splits a UTF-8 character. The
+// source stored after it is not affected.
+TEST(ShaderImport, FileNamesAreCutAt255BytesOnACharacterBoundary) {
+  const std::string full(255, 'n');
+  const struct {
+    const char* name;
+    std::string given;
+    std::string loaded;
+  } cases[] = {
+      {"255 bytes are kept", full, full},
+      {"256 bytes lose the last one", full + "x", full},
+      {"character ending at the limit is kept", std::string(253, 'n') + "\xC3\xA9", std::string(253, 'n') + "\xC3\xA9"},
+      {"character across the limit is dropped whole", std::string(254, 'n') + "\xC3\xA9", std::string(254, 'n')},
+  };
+  for (const auto& c : cases) {
+    ShaderImportC source;
+    source.set_file_name(c.given.c_str());
+    source.set_source(SOURCE);
+    ShaderImportC loaded;
+    ASSERT_EQ(load_wrapped(loaded, save_wrapped(source)), FileIO::IO_OK) << c.name;
+    EXPECT_EQ(loaded.get_file_name(), c.loaded) << c.name;
+    EXPECT_EQ(loaded.get_source(), SOURCE) << c.name;
+  }
 }
 
 // Each damaged chunk is wrapped and loaded into a fresh importer and must give the listed result.
@@ -115,6 +146,10 @@
   } cases[] = {
       {"stream that does not decode", source_chunk(16, garbage, 5), FileIO::IO_READ_ERROR, nullptr},
       {"compressed length beyond the chunk", source_chunk(16, good, 100000), FileIO::IO_READ_ERROR, nullptr},
+      {"compressed length one byte beyond the chunk",
+       source_chunk(16, good, static_cast<std::uint32_t>(good.size() + 1)), FileIO::IO_READ_ERROR, nullptr},
+      {"compressed length one byte short of the stream",
+       source_chunk(16, good, static_cast<std::uint32_t>(good.size() - 1)), FileIO::IO_READ_ERROR, nullptr},
       {"stated length no stream of this size gives",
        source_chunk(0xFFFFFFF0u, good, static_cast<std::uint32_t>(good.size())), FileIO::IO_READ_ERROR, nullptr},
       {"stream longer than stated", source_chunk(4, good, static_cast<std::uint32_t>(good.size())),
@@ -124,6 +159,12 @@
        FileIO::IO_OK, "void main() {}\r\n"},
       {"text ends at a zero byte",
        source_chunk(5, lzo(std::string("ab\0cd", 5)), static_cast<std::uint32_t>(lzo(std::string("ab\0cd", 5)).size())),
+       FileIO::IO_OK, "ab"},
+      {"text that starts with a zero byte is empty",
+       source_chunk(3, lzo(std::string("\0ab", 3)), static_cast<std::uint32_t>(lzo(std::string("\0ab", 3)).size())),
+       FileIO::IO_OK, ""},
+      {"zero byte at the very end is not part of the text",
+       source_chunk(3, lzo(std::string("ab\0", 3)), static_cast<std::uint32_t>(lzo(std::string("ab\0", 3)).size())),
        FileIO::IO_OK, "ab"},
       {"unknown version skipped",
        [] {
@@ -212,6 +253,20 @@
   EXPECT_EQ(importer.get_source(), "\xEF\xBB\xBFv1\r\nv2\r\n//SPLIT\r\nf1\r\nmore\r\n");
 }
 
+// Blank lines count as lines wherever they stand. A file without any bytes has no lines: it
+// appends nothing, but it was opened, so its name is taken.
+TEST_F(ShaderImportFiles, ImportingKeepsBlankLinesAndAcceptsAnEmptyFile) {
+  devices_.add_device(new TivaSystem::OpenGLDeviceC);
+  ShaderImportC importer;
+  ASSERT_TRUE(importer.import_file(write("blank.shader", "\n\r\nv\n\n//SPLIT\r\n\n").c_str(), &demo_));
+  EXPECT_EQ(importer.get_source(), "\r\n\r\nv\r\n\r\n//SPLIT\r\n\r\n");
+
+  const std::string empty = write("empty.shader", "");
+  ASSERT_TRUE(importer.import_file(empty.c_str(), &demo_));
+  EXPECT_EQ(importer.get_source(), "\r\n\r\nv\r\n\r\n//SPLIT\r\n\r\n");
+  EXPECT_EQ(importer.get_file_name(), empty);
+}
+
 // Exporting writes text that imports back to the same source. It refuses sources whose endings
 // importing would change: a bare LF, a bare CR, or a last line without CRLF.
 TEST_F(ShaderImportFiles, ExportGivesTextThatImportsToTheSameSource) {
@@ -226,7 +281,7 @@
   ASSERT_TRUE(again.import_file(write("x.shader", std::string(bytes.begin(), bytes.end())).c_str(), &demo_));
   EXPECT_EQ(again.get_source(), SOURCE);
 
-  for (const char* text : {"a\nb\r\n", "a\r\nb", "a\rb\r\n"}) {
+  for (const char* text : {"a\nb\r\n", "a\r\nb", "a\rb\r\n", "\n", "a\r", "a\r\n\n", "a\r\nb\n"}) {
     ShaderImportC odd;
     odd.set_source(text);
     EXPECT_FALSE(odd.export_file(bytes, extension)) << "importing would change " << text;
